Text handed to the reading window as a string or from the clipboard often carries characters that readers never see: soft hyphens, zero-width spaces, word joiners and byte-order marks. In a given string each one turns into a visible question mark, often in the middle of a word. In a paste they stay hidden inside the words. Both entries should load such text without these characters, and a word split by a soft hyphen at the end of a line should come back as one word. Material loaded from files must stay as it is.

Two entries take text that has no file behind it. `loadMaterialFromText` converts its UTF-8 argument with `utf8ToMacRomanLossy` and builds a `MacRoman` buffer from the result. `paste` runs the clipboard's string through `validUtf8` and builds a `Utf8` buffer. Neither looks for characters that are valid but invisible, and text copied from web pages and word processors often contains them.

The harm is worst for a given string. Mac OS Roman has no byte for U+00AD, U+200B, U+2060 or U+FEFF, and the lossy conversion writes '?' for a character it lacks. A string that holds "soft", U+00AD and "ware" therefore reaches the buffer as "soft?ware", and a string that begins with a byte-order mark starts with a question mark. The application passes whatever string it receives straight to this function, so nothing upstream can be relied on to remove them.

In a paste the buffer is UTF-8, so nothing turns into '?'. `validUtf8` returns valid text as it came in, which means the same "soft", U+00AD, "ware" stays ten bytes long where the visible word has eight. A zero-width space standing alone between two ordinary spaces is a three-byte run, and the word counter probably counts it as a word, because it only ignores most one-byte words. The caption would then claim a word that nobody can see.

The answer is one helper, `withoutInvisible`, that both entries call before `TextBuffer::fromBytes`. It walks the text with `decodeUtf8`, drops the four code points and copies the source bytes of everything else. Copying the bytes, and not re-encoding the code point, keeps a malformed byte in a given string as it is, so `utf8ToMacRomanLossy` still decides what becomes of it. In `paste` the helper runs on the output of `validUtf8`, so it only ever meets well-formed text there and the existing U+FFFD replacements survive.

The shared cleaning, `QorFile::cleanData`, looks like a more central home, but it is the wrong one. Its rules act as a stored format: bookmarks and scores keep byte offsets into cleaned texts, so dropping bytes there would shift places that readers have already saved in files. It also works on the buffer after the Mac OS Roman conversion, when an invisible character is already a '?' that cannot be told from a real question mark. A string given or pasted comes with no path, so no saved position for a file depends on it.

The soft hyphen needs one more rule. Where it stands right before a line break, it marks a word broken across two lines. Dropping only the hyphen from "infor", U+00AD, a newline and "mation" would leave "infor" and "mation" as separate words. The helper therefore also skips the break that directly follows a soft hyphen, whether it is CR, LF or CR LF. As a given string this input becomes "infor?" and "mation" on two lines today, and it becomes "information" with the new code. If two breaks follow the hyphen, only the first goes, so an empty line after it still separates the text. The other three characters never take a line break with them.

The set stays deliberately small. The zero-width joiner and non-joiner are invisible too, but they change how emoji and several scripts are drawn, so removing them from a UTF-8 paste would damage the text. The no-break space is left alone as well: it is a visible gap, and treating it differently would be a decision about word separation, not about hidden characters.

Most text contains none of the four, so the helper starts with a cheap test. In UTF-8 these characters begin with the bytes C2, E2 or EF, and a string without any of those bytes is returned without a rebuild, much as `validUtf8` does for valid input. Text with curly quotes or dashes does take the full walk, because those begin with E2 as well, but that is a single linear pass over text that is about to be copied anyway.

The size check in `fromBytes` now sees the text after the removal. A string that exceeds the limit only because of hidden characters can therefore load, while anything still too long takes the same `kMemFull` path as before. A clipboard that holds nothing but these characters gives an empty buffer, which is not a null one, so `paste` still goes on to load it and does not fail.

Tests should pin the buffer that reaches the window and the word count. For a given string, a leading U+FEFF before "Hello" must give "Hello", and "soft", U+00AD, "ware" must give "software". The broken word should be checked with each of the three line breaks. For a paste, the same cases apply, plus one that keeps U+200D in place and one that mixes a bad byte with a soft hyphen, so that the U+FFFD remains while the hyphen goes. A file load of a text with a soft hyphen should keep its bytes.

@@ -5,7 +5,9 @@
  * the buffer to m_window. The caption reaches the window before the text does. Any failure returns
  * before that shared state is touched, so the previous material stays in place. String and
  * clipboard loads share handOver, while file loads do the same steps inline so that they can keep
- * a path, a position and chapters.
+ * a path, a position and chapters. Given and pasted text first lose the invisible characters that
+ * web pages and word processors leave in it. File loads keep them, since places saved for a file
+ * are byte offsets into its cleaned text.
  */
 #include "text/MaterialLoader.h"
 
@@ -16,11 +18,61 @@
 #include "shell/QorAlert.h"
 #include "text/QorFile.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qor {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Characters that sit in a text without being seen. The zero-width joiner and non-joiner are not
+// among them: emoji and some scripts are drawn differently without them.
+bool isInvisible(char32_t cp)
+{
+    switch (cp) {
+    case kSoftHyphen:
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the line break at pos (CR LF, CR or LF), or 0 when none is there.
+size_t lineBreakLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// UTF-8 text without its invisible characters. A soft hyphen right before a line break takes the
+// break with it, so a word split over two lines is one word again.
+std::string withoutInvisible(std::string text)
+{
+    // The first bytes of the characters above; a text without them has nothing to lose.
+    if (text.find_first_of("\xC2\xE2\xEF") == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t cp = decodeUtf8(text, pos);
+        // The bytes are copied as they came, so an invalid one is left to the caller.
+        if (!isInvisible(cp))
+            out.append(text, start, pos - start);
+        else if (cp == kSoftHyphen)
+            pos += lineBreakLength(text, pos);
+    }
+    return out;
+}
 
 // Clipboard text as valid UTF-8: an invalid sequence becomes U+FFFD.
 std::string validUtf8(std::string text)
@@ -113,7 +165,9 @@
 
 bool MaterialLoader::loadMaterialFromText(const std::string& text)
 {
-    TextBuffer block = TextBuffer::fromBytes(utf8ToMacRomanLossy(text), TextEncoding::MacRoman);
+    // Before the conversion: Mac OS Roman lacks the invisible characters, so each would become '?'.
+    TextBuffer block =
+        TextBuffer::fromBytes(utf8ToMacRomanLossy(withoutInvisible(text)), TextEncoding::MacRoman);
     // A null buffer here is reported as kMemFull; in the tests this happens when the text is over
     // the size limit.
     if (!block) {
@@ -139,7 +193,8 @@
     // alert.
     if (!text)
         return false;
-    TextBuffer block = TextBuffer::fromBytes(validUtf8(std::move(*text)), TextEncoding::Utf8);
+    TextBuffer block =
+        TextBuffer::fromBytes(withoutInvisible(validUtf8(std::move(*text))), TextEncoding::Utf8);
     if (!block) {
         QorFile::showReadFailure(fs::kMemFull);
         return false;
